A wallpaper is meant to cover the screen with its proportions kept, but the host assumes that its pixels are square. A PNG can say otherwise: a fax page or a wide-screen video frame often has a different resolution across than down, or gives just the ratio without a unit. Such a picture appears stretched or squeezed.

Please make the wallpaper follow the pixel proportions its file gives, still covering the whole screen and cut evenly. Files with equal resolutions, none, a zero one, or a ratio beyond eight to one should look as they do today.

CoveringPart picks the piece of the wallpaper that gets scaled over the screen. It compares width times screenHeight with screenWidth times height, keeps the whole of one side, and takes the middle of the other. Those products are pixel counts and nothing else, so the function treats an image pixel as being as wide as it is tall. DrawWallpaper passes it just info.Width and info.Height, and so nothing about the resolution reaches the calculation.

For most PNG files that assumption holds. It fails for a file whose pHYs chunk gives different numbers of pixels per unit along the two axes, which is how PNG describes pixels that are not square. The comment above CoveringPart promises that the proportions are kept, and for such a file they are not. The part has the screen's proportions in pixels, but not in the shape the picture is meant to have, so Draw stretches it.

The 1000 × 400 image from the existing comment shows the effect on a 480 × 800 screen. Today the part is 240 columns wide, from 380 to 620, whatever the file says about its pixels. Suppose the file gives twice as many pixels per unit across as down. Those 240 columns are then only as long as 120 rows, yet they are spread over the full screen width next to 400 rows. Everything in the picture comes out twice as wide as it should.

The geometry needs only a small correction. If Across pixels side by side are as long as Down pixels one above the other, a screen of square pixels has the proportions screenWidth * Across to screenHeight * Down when it is counted in image pixels. I can compute these two values once and use them wherever the function now uses the screen's sides. The comparison, the rounding and the centring keep their form. For the example they are 960 and 800, so the part becomes 960 * 400 / 800 = 480 columns, from 260 to 740.

The correction can also change which side is kept whole. Take a 720 × 576 video frame with 45 pixels per unit across and 64 down, on an 800 × 480 screen. The present code finds the frame narrower than the screen, so it keeps all 720 columns and takes 432 rows, from 72 to 504. With the pixel shape taken into account, 720 * 30720 is greater than 36000 * 576, so the frame is the wider one. All 576 rows stay, and the part is 675 columns, from 22 to 697.

The obvious source for the shape is the ImageInfo record, which has Xdpi and Ydpi. Its description says they hold the resolution the file gives, else 96. A pHYs chunk may leave its unit unspecified, and then it states a ratio but no resolution, so the service probably reports 96 for both axes. Tools that export video frames commonly write exactly that form, and a fix based on the record would probably miss them.

DrawWallpaper already holds the whole file in bytes, so I can read the chunk there. It begins with the two counts, which are plain integers, and the unit byte doesn't matter because it applies to both axes alike. This also avoids going through floating-point dpi values and back. The cost is a short walk over the PNG chunks in the host, which I find acceptable because it reads one fixed record and leaves all decoding to the imaging service.

The walk starts after the 8-byte signature and steps over each chunk by its data length plus 12 bytes for the length, type and checksum. It ends at the first IDAT chunk, since the format requires pHYs to come before the image data. It runs only after CreateImageFromBuffer has succeeded, so the file is a PNG by then. I still check each length against the bytes that remain, so that reading never depends on how strict the decoder is about chunks it doesn't need.

Some stated shapes are useless. A zero on either axis would lead to a division by zero or an empty proportion, so it counts as square pixels. A ratio beyond eight to one counts as square too, because it is far more likely to be a wrong entry than a real picture, and following it could blow a thin strip up over the whole screen. Exactly eight to one is still followed. Neither case is worth an error, since the picture itself decodes and can be shown as it is today.

Files with square pixels must not move by even one pixel. Without a pHYs chunk the shape is 1 to 1, and the formulas reduce to the present ones. With equal counts such as 2835 and 2835, both sides of the comparison, and the numerator and denominator in rounded, are multiplied by the same factor. Neither the comparison nor the rounded quotient changes, so the part is identical.

The products grow, so I checked their range. The decoder refuses images over 16384 pixels on a side, and GDI doesn't make bitmaps larger than that, so a screen side has the same limit. The counts are 32-bit. A product of two sides and a count therefore stays within 2 to the power of 60, and doubling it inside rounded still fits in a long long. Only the products have to be computed in long long, which follows from the type of the shape's two members.

The callers need nothing new. Background::Make keeps its signature, and the host still passes the screen's size and the optional path. The failure texts stay as they are, because an unusable shape falls back to square pixels instead of giving a reason. The comment at the top of the file should mention the pixel shape, and the worked example in CoveringPart needs to say that its first numbers are for square pixels.

One limit remains: the part is made of whole pixels, as Draw takes a RECT for its source. The proportions are therefore exact only up to the rounding of one side, which is already true for square pixels today. I also assume that the screen's own pixels are square, as the present calculation does.

A test should draw a PNG with coloured vertical bands and a two-to-one pHYs chunk, then check through Pixels which bands reach the left and right edges. It should use the unspecified unit as well as the metre, because the first is the reason for reading the chunk directly. A second case should cover a frame where the kept side changes. Others should pin that equal counts, a zero count and a nine-to-one ratio give the same pixels as the file without the chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture once and then copies pieces of it on request. Make paints a vertical gradient
  * into an off-screen context and, when a wallpaper is given, decodes that file and draws its
- * middle part scaled over the whole picture. A failure on the way comes back as text instead of a
- * background, with the wallpaper's reason put after its path. Paint only copies from the finished
- * picture, so it neither decodes nor scales.
+ * middle part scaled over the whole picture. The part is chosen by the shape that the file gives
+ * its pixels, so an image whose resolution differs across and down isn't distorted. A failure on
+ * the way comes back as text instead of a background, with the wallpaper's reason put after its
+ * path. Paint only copies from the finished picture, so it neither decodes nor scales.
  */
 #include "Background.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,17 @@
 
 constexpr Rgb GradientTop { 0.17f, 0.31f, 0.48f };
 constexpr Rgb GradientBottom { 0.04f, 0.07f, 0.13f };
+
+// A PNG file is a signature and then chunks: each the length of its data, a type of four letters,
+// the data and a checksum. The frame is all of a chunk but its data.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t PngChunkFrameSize = 12;
+// The data of a pHYs chunk: the pixels per unit across, the same down, and a byte for the unit.
+constexpr std::size_t PngPixelShapeSize = 9;
+
+// Pixels said to be more than this many times as long one way as the other are taken for a
+// mistake in the file.
+constexpr long long MaxPixelStretch = 8;
 
 // Clamps before scaling, so a value outside 0 … 1 can't wrap around in the BYTE; 0.105 gives
 // 26.775, which rounds to 27.
@@ -105,23 +118,68 @@
     bool Entered;
 };
 
+// The shape of an image's pixels: Across of them side by side are as long as Down of them one
+// above the other. Square pixels unless told otherwise.
+struct PixelShape {
+    long long Across = 1;
+    long long Down = 1;
+};
+
+// The number in the four bytes at offset, the highest byte first. All four must lie inside bytes.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return number;
+}
+
+// The pixel shape that a PNG file gives in its pHYs chunk; square when it has none, or one that
+// can't be meant. The chunk's unit is the same for both directions, so it makes no difference here.
+PixelShape ReadPixelShape(const std::string& bytes)
+{
+    std::size_t offset = PngSignatureSize;
+    while (bytes.size() >= PngChunkFrameSize && offset <= bytes.size() - PngChunkFrameSize) {
+        std::size_t length = PngNumber(bytes, offset);
+        if (length > bytes.size() - PngChunkFrameSize - offset)
+            break;
+        // pHYs stands before the image data, so there is nothing to find from there on.
+        if (bytes.compare(offset + 4, 4, "IDAT") == 0)
+            break;
+        if (bytes.compare(offset + 4, 4, "pHYs") == 0 && length == PngPixelShapeSize) {
+            long long across = PngNumber(bytes, offset + 8);
+            long long down = PngNumber(bytes, offset + 12);
+            if (across == 0 || down == 0 || across > MaxPixelStretch * down || down > MaxPixelStretch * across)
+                break;
+            return { across, down };
+        }
+        offset += PngChunkFrameSize + length;
+    }
+    return {};
+}
+
 // The part of a width × height image that, scaled to the screen with its proportions kept,
-// just covers it: the whole of one side, and the middle of the other.
-RECT CoveringPart(LONG width, LONG height, int screenWidth, int screenHeight)
+// just covers it: the whole of one side, and the middle of the other. The proportions are those
+// of the image as it is meant to be seen, with pixels of the given shape.
+RECT CoveringPart(LONG width, LONG height, PixelShape shape, int screenWidth, int screenHeight)
 {
     // Divides to the nearest whole number, and gives at least 1 so that the part is never empty.
     auto rounded = [](long long numerator, long long denominator) {
         return static_cast<LONG>(std::max(1LL, (2 * numerator + denominator) / (2 * denominator)));
     };
+    // The screen's proportions counted in the image's pixels. Only the ratio of the two matters.
+    long long across = screenWidth * shape.Across;
+    long long down = screenHeight * shape.Down;
     // Compares the proportions by cross-multiplying, in long long so that the products don't
-    // overflow. A 1000 × 400 image on a 480 × 800 screen is the wider one: it keeps its height,
-    // and the part is 480 * 400 / 800 = 240 wide, from 380 to 620.
-    if (static_cast<long long>(width) * screenHeight > static_cast<long long>(screenWidth) * height) {
-        LONG part = std::min(width, rounded(static_cast<long long>(screenWidth) * height, screenHeight));
+    // overflow. A 1000 × 400 image of square pixels on a 480 × 800 screen is the wider one: it
+    // keeps its height, and the part is 480 * 400 / 800 = 240 wide, from 380 to 620. When 2 of its
+    // pixels across are as long as 1 down, the part is 960 * 400 / 800 = 480 wide, from 260 to 740.
+    if (width * down > across * height) {
+        LONG part = std::min(width, rounded(across * height, down));
         LONG left = (width - part) / 2;
         return { left, 0, left + part, height };
     }
-    LONG part = std::min(height, rounded(static_cast<long long>(screenHeight) * width, screenWidth));
+    LONG part = std::min(height, rounded(down * width, across));
     LONG top = (height - part) / 2;
     return { 0, top, width, top + part };
 }
@@ -156,7 +214,10 @@
         return "not a PNG file that can be read (damaged, or larger than 16384 pixels on a side or 16M in all)";
     ImageInfo info {};
     image->GetImageInfo(&info);
-    RECT part = CoveringPart(static_cast<LONG>(info.Width), static_cast<LONG>(info.Height), width, height);
+    // The shape comes from the file and not from Xdpi and Ydpi, which have no place for a ratio that
+    // is given without a unit.
+    RECT part = CoveringPart(
+        static_cast<LONG>(info.Width), static_cast<LONG>(info.Height), ReadPixelShape(bytes), width, height);
     RECT screen { 0, 0, width, height };
     if (FAILED(image->Draw(context, &screen, &part)))
         return "the picture can't be drawn";
